The tests for reading documents back spell out the same command lines in two places. The code that builds a test collection runs the statistics pass, the dictionary command and the text pass. The method 1 test for a class without dictionary entries repeats all three by hand, because its dictionary and its text come from different sources. The two copies can drift apart, and the hand-written one discards what a failing command printed. Each command line should stand once, and a failing step should report its standard error in both places. The commands, their arguments and the checks must stay the same.

A test collection comes from three steps: qv_passes with -T1, qv_compression_dict, and qv_passes with -T2. `Collection::build` runs them over one source, writing c.src first and asserting a zero status after each step. The method 1 test needs a class without entries, so it takes the dictionary from `dict_docs` and the text from other documents. `build` accepts only one `Docs`, so the test cannot use it and writes out all three command lines again. The qv_passes argument list therefore stands four times in these places, and the fixed part of the dictionary command twice.

The copies already differ in how they report a failure. `build` keeps the `CommandResult` and streams `r.err` into the assertion. The test asserts directly on `run_command(...).status`, so the temporary result is destroyed together with its `err`. Since `run_command` captures standard error while the command runs, the text is not on the terminal either. Whoever looks at such a failure learns the status and nothing about the cause.

The simplest idea would be to give `build` a second `Docs` parameter for the dictionary source. I decide against it, because the test also checks between the steps that the dictionary holds no words, before any text is compressed. A single call for all three steps would move that check after the text pass. It would also burden every other caller with a parameter that one test needs. Splitting `build` at the steps themselves fits both uses: `run_pass` takes the pass option and a source path, `make_dict` takes the dictionary options, and `write_source` writes the documents and returns the path.

I keep writing the source separate from running a pass. If `run_pass` took the documents, `build` would write the same file twice, once for -T1 and once for -T2, which is wasteful for large inputs. With a path, `build` writes c.src once and passes it to both passes, as it does now. The file name stays a parameter, so the method 1 test still puts its dictionary source in dict.src and its text in c.src.

The delicate part is that an `ASSERT_EQ` inside a helper returns from that helper only. If `build` simply called the three helpers in sequence, a failed -T1 would be followed by the dictionary command on missing statistics, and the later errors would hide the first. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when its statement fails. I prefer it to asking `HasFatalFailure()` after each step, because that function also answers true for a failure from earlier in the same test. A test that builds several collections would then stop in the middle of a later `build` for an unrelated reason. The macro looks only at new failures.

With valid input nothing changes. For `build(docs, {"-S"})`, the present code assembles qv_compression_dict, -f, c, -d, the directory and -S, and `make_dict({"-S"})` assembles the same six arguments. For the method 1 test, the options -S, -2, -k, 0.001 and -B follow the same fixed part, exactly as in the list written by hand.

A failing step shows the difference. Suppose -T1 ends with status 1 in the method 1 test. Today the assertion prints the expression and the value 1. Afterwards the assertion in `run_pass` also prints the captured standard error, and a second failure message quotes the statement with "-T1" in it, so the step is named as well. `build` gains that second message too, and it still stops at the first failing step. Its comment stays true: a failure ends `build` alone, and callers that read the files still have to check for it.

No new test case is needed, since the existing tests run through the helpers. What they must keep pinning down is the zero status of all three commands, the zero word count checked between the dictionary and the text pass, and the round trip at the end. None of those checks is dropped or loosened. The braced option list inside `ASSERT_NO_FATAL_FAILURE` is safe as well, because its commas lie within the parentheses of the `make_dict` call and do not split the macro's argument.

@@ -83,20 +83,35 @@
   TempDir dir;
   std::string file(const std::string& suffix) const { return dir.file("c" + suffix); }
 
+  // Writes `docs` as the source file `src_name` in the collection's directory; returns its path.
+  std::string write_source(const std::string& src_name, const Docs& docs) const {
+    const std::string src = dir.file(src_name);
+    write_file(src, source_of(docs));
+    return src;
+  }
+
+  // The single steps of a build, for tests that need something between them. A failed assertion
+  // returns from the step only, so each call belongs in ASSERT_NO_FATAL_FAILURE.
+  // `pass` is "-T1" for the statistics or "-T2" for the compressed text.
+  void run_pass(const std::string& pass, const std::string& src) const {
+    const CommandResult r = run_command(qv::qv_passes_main, {"qv_passes", "-f", "c", "-d", dir.path(), pass, src});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  void make_dict(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"qv_compression_dict", "-f", "c", "-d", dir.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult r = run_command(qv::qv_compression_dict_main, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
   // Runs statistics, dictionary and text pass over the same source, each step reading the files of
   // the one before. A failed assertion returns from here only, so callers that go on to read the
   // files check HasFatalFailure() first.
   void build(const Docs& docs, const std::vector<std::string>& dict_options) {
-    std::string src = dir.file("c.src");
-    write_file(src, source_of(docs));
-    CommandResult r = run_command(qv::qv_passes_main, {"qv_passes", "-f", "c", "-d", dir.path(), "-T1", src});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> args = {"qv_compression_dict", "-f", "c", "-d", dir.path()};
-    args.insert(args.end(), dict_options.begin(), dict_options.end());
-    r = run_command(qv::qv_compression_dict_main, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run_command(qv::qv_passes_main, {"qv_passes", "-f", "c", "-d", dir.path(), "-T2", src});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string src = write_source("c.src", docs);
+    ASSERT_NO_FATAL_FAILURE(run_pass("-T1", src));
+    ASSERT_NO_FATAL_FAILURE(make_dict(dict_options));
+    ASSERT_NO_FATAL_FAILURE(run_pass("-T2", src));
   }
   qv::compression_dict_header dict_header() const {
     std::string d = read_file(file(".text.dict"));
@@ -204,21 +219,15 @@
   Docs dict_docs = {"a b c d"};  // " " is the most frequent token: the only one a 1-byte budget keeps
   // Done by hand instead of with build(), because the dictionary and the text need different
   // sources.
-  std::string src = c.dir.file("dict.src");
-  write_file(src, source_of(dict_docs));
-  ASSERT_EQ(run_command(qv::qv_passes_main, {"qv_passes", "-f", "c", "-d", c.dir.path(), "-T1", src}).status, 0);
-  ASSERT_EQ(run_command(qv::qv_compression_dict_main,
-                        {"qv_compression_dict", "-f", "c", "-d", c.dir.path(), "-S", "-2", "-k", "0.001", "-B"})
-                .status, 0);
+  ASSERT_NO_FATAL_FAILURE(c.run_pass("-T1", c.write_source("dict.src", dict_docs)));
+  ASSERT_NO_FATAL_FAILURE(c.make_dict({"-S", "-2", "-k", "0.001", "-B"}));
   // Checks the setup: if a word had slipped into the dictionary, the case under test would not
   // arise.
   ASSERT_EQ(c.dict_header().num_words[qv::WORD_CLASS], 0u);
   // In the first document "q" is number 1 of 1, which takes no bits, so nothing but the end bit
   // follows its escape. Later, "q" is 1 of 2 and "r" 2 of 2; then "r" is 2 of 3 and "s" 3 of 3.
   Docs docs = {"q", "q r", "r", "s"};
-  src = c.dir.file("c.src");
-  write_file(src, source_of(docs));
-  ASSERT_EQ(run_command(qv::qv_passes_main, {"qv_passes", "-f", "c", "-d", c.dir.path(), "-T2", src}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(c.run_pass("-T2", c.write_source("c.src", docs)));
   expect_round_trip(c, docs, "method 1 without word entries");
 }
 
